The three-point plane calculation returns two in-plane distances along with the point it hits, but the tests say little about them. When the third point is left out, the distances are fetched and then ignored. The straight-down hit on the level plane checks part of the point and neither distance. No example has distances a reader can confirm by hand. Please cover both distances in these cases, including sightings from either side of a sloping plane and a hit that lies before the first point, because a wrong distance there would go unnoticed. Library behaviour stays as it is.

NREFCalc3PtPlane has three outputs: the point, alongW and alongV. The test for the plane without a third point calls it and NREFCalc2PtPlane with the same sighting, so w, v, along and up are all filled in. It then compares only a and b. The comment gives a true reason: w follows the sloping line in space, while along is a plan distance, so the two numbers should not be equal. That explains why a direct comparison is wrong, but it leaves w and v without any check in this form of the plane.

The two pairs are still tied together. Both start at p1 and describe the same point in the same vertical plane, one pair along plan distance and height, the other along the sloping line and square to it. Turning along and up through the slope of p1-p2 must therefore give w and the size of v. The test already has everything this needs, since the run and the rise of the line follow from p1 and p2.

With p1 at (120, -40, 12.5) and p2 at (80, 35, 14), the run is 85, the rise is 1.5 and the length in space is about 85.0132. Take a hit with along 34 and up 10. The right w is (34 * 85 + 10 * 1.5) / 85.0132, about 34.171, and the size of v is about 9.399. If the library returned the plan distance 34 as w, the present lines would still pass as long as the point agreed. With the new expectation, a difference of 0.17 against a tolerance of 1e-7 fails at once.

I compare v by absolute value here. Its sign depends on which way the plane is turned, and the two-point outputs carry no such convention, so along and up cannot settle it. I could assume that the vertical form follows the same rule as a plane with three points, and it probably does. I prefer not to build that assumption into an expectation, so the new comment says that only the size is checked.

The sign does deserve a readable check where three points are given. AgreesWithDirectIntersectionFromBothSides compares against a computed intersection, which is good for breadth but hard to confirm by eye. I want a small worked example ahead of it. A plane through (0, 0, 0), (30, 0, 40) and (0, 10, 0) suits this, because its sloping line is a 3-4-5 triangle and Y runs square to that line within the plane.

A level sighting at eye height 20 from X = -10 and Y = 6 meets that plane at (15, 6, 20). There w is 25, not the plan distance 15, and v is 6. From X = 40, looking back along -X, the sighting meets the same point and w is again 25, but v becomes -6 because the plane turns toward the other side. A third sighting at eye height -20 meets the plane at (-15, 6, -20), which lies before p1, so w is -25. The station heights are 18.5 and -21.5, and the instrument height of 1.5 makes up the rest, so a forgotten instrument height also shows. The plane is set once for the three sightings, and the third returns to the side of the first, so leftover orientation from the second would show as a wrong sign.

The straight-down hit in the refusals test checks out.X and out.Z only. The station stands above X = 3 and Y = 3, and p1-p2 runs along +X, so Y, w and v are all 3 as well. The sighting is one unit off vertical, which moves the hit by about 3e-6, so these checks take the same 1e-5 tolerance as out.X.

Nothing in the library has to change, and every existing expectation stays. The comment that says only the points are compared would become false, so it has to be rewritten to describe the new relation. The worked example can use 1e-9, since its coordinates are small and its angles are whole quarter circles.

@@ -237,6 +237,40 @@
 }
 
 } // namespace
+
+TEST(CogoThreePointPlane, WorkedExamples) {
+    // The plane climbs 40 over 30 along +X and is level along Y, so p1-p2 is 50 long in space.
+    const NCogoPoint p1 = pt3(0, 0, 0);
+    const NCogoPoint p2 = pt3(30, 0, 40);
+    const NCogoPoint p3 = pt3(0, 10, 0);
+    ASSERT_EQ(NREFSet3PtBasePlane(&p1, &p2, &p3), NCOGO_OK);
+    struct Case {
+        const char* name;
+        int32_t ha;
+        NCogoPoint station;
+        NCogoPoint out;
+        double w, v;
+    };
+    // Level sightings with an instrument height of 1.5. The first two meet the same point from
+    // opposite sides, which keeps w and turns the sign of v.
+    const Case cases[] = {
+        {"from the upper side", 0, pt3(-10, 6, 18.5), pt3(15, 6, 20), 25, 6},
+        {"from the lower side", 10368000, pt3(40, 6, 18.5), pt3(15, 6, 20), 25, -6},
+        {"before p1", 0, pt3(-30, 6, -21.5), pt3(-15, 6, -20), -25, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NCogoPoint out{};
+        double w = 0;
+        double v = 0;
+        ASSERT_EQ(NREFCalc3PtPlane(c.ha, 5184000, &c.station, 1.5, &out, &w, &v), NCOGO_OK);
+        EXPECT_NEAR(out.X, c.out.X, 1e-9);
+        EXPECT_NEAR(out.Y, c.out.Y, 1e-9);
+        EXPECT_NEAR(out.Z, c.out.Z, 1e-9);
+        EXPECT_NEAR(w, c.w, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+    }
+}
 
 TEST(CogoThreePointPlane, AgreesWithDirectIntersectionFromBothSides) {
     const NCogoPoint p1 = pt3(50, 0, 10);
@@ -278,6 +312,9 @@
 TEST(CogoThreePointPlane, WithoutThirdPointMatchesTheTwoPointPlane) {
     const NCogoPoint p1 = pt3(120, -40, 12.5);
     const NCogoPoint p2 = pt3(80, 35, 14);
+    const double run = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+    const double rise = p2.Z - p1.Z;
+    const double length = std::hypot(run, rise);
     // With no third point the plane is the vertical one through p1 and p2. It is stored apart from
     // the two-point plane: setting that one next must leave this one usable.
     ASSERT_EQ(NREFSet3PtBasePlane(&p1, &p2, nullptr), NCOGO_OK);
@@ -295,11 +332,13 @@
         double up = 0;
         ASSERT_EQ(NREFCalc3PtPlane(ha, zen, &station, 1.6, &a, &w, &v), NCOGO_OK);
         ASSERT_EQ(NREFCalc2PtPlane(ha, zen, &station, 1.6, &b, &along, &up), NCOGO_OK);
-        // Only the points are compared, since w follows the sloping line in space while along is a
-        // plan distance.
         EXPECT_NEAR(a.X, b.X, 1e-7);
         EXPECT_NEAR(a.Y, b.Y, 1e-7);
         EXPECT_NEAR(a.Z, b.Z, 1e-7);
+        // w follows the sloping line in space while along is a plan distance, so along and up are
+        // turned through the slope first. They do not tell the sign of v, only its size.
+        EXPECT_NEAR(w, (along * run + up * rise) / length, 1e-7);
+        EXPECT_NEAR(std::abs(v), std::abs(up * run - along * rise) / length, 1e-7);
     }
 }
 
@@ -346,7 +385,11 @@
     // One unit off straight down shifts the hit by about 3e-6 over the 10 m drop, within the
     // tolerance of 1e-5.
     EXPECT_NEAR(out.X, 3.0, 1e-5);
+    EXPECT_NEAR(out.Y, 3.0, 1e-5);
     EXPECT_NEAR(out.Z, 0.0, 1e-9);
+    // p1-p2 runs along +X and the station is above, so w equals X and v equals Y.
+    EXPECT_NEAR(w, 3.0, 1e-5);
+    EXPECT_NEAR(v, 3.0, 1e-5);
     NCogoPoint inPlane = pt3(3, 3, 0);
     // A station in the plane is on neither side, so there is no way to turn the normal toward it.
     EXPECT_EQ(NREFCalc3PtPlane(0, 10368000, &inPlane, 0, &out, &w, &v), NCOGO_E_GEOMETRY);
